The log escapes bytes that are not UTF-8, but it recognises them too loosely. A three- or four-byte sequence that has the right shape but encodes a surrogate, a value past U+10FFFF, or a code point that fits in fewer bytes is copied raw. One such value from a server or a file leaves the log invalid as UTF-8, and a strict reader of it may stop there. Escape these bytes as hex like other stray bytes, each counting as one character towards the length limit. Valid text and control characters must come out as they do today.

The escaping loop in `appendEscaped` promises that bytes which are not UTF-8 come out escaped. It decides that in two steps: `sequenceLength` looks at the first byte and gives a length, and the loop then checks that each following byte has the form 10xxxxxx. If both hold, `whole` is true and the sequence is treated as a character. Nothing looks at the value that the bits encode.

That is enough for two-byte sequences, because `sequenceLength` already refuses 0xc0 and 0xc1 as first bytes. It is not enough for the longer ones. After 0xe0 the second byte must be at least 0xa0, or the code point would have fitted in two bytes. After 0xed it must be below 0xa0, or the result is a surrogate. After 0xf0 it must be at least 0x90, and after 0xf4 it must be below 0x90. The present check accepts any continuation byte in all four cases.

Take the bytes ED A0 80. `sequenceLength(0xed)` returns 3, both continuation bytes pass, and the last branch appends the three bytes unchanged as one character. Decoded, they are U+D800, a surrogate, which UTF-8 does not allow. A strict decoder rejects the output at that point. With the decoding version the value 0xd800 is refused, so the loop escapes ED alone and moves on by one byte. A0 and 80 cannot start a character either, so the result is the text `\xed\xa0\x80`, counted as three characters.

One way to fix this is to add the four second-byte ranges as extra conditions beside the `whole` loop. That is correct, but it scatters the definition of a character over two functions, and the ranges are hard to verify by eye. The loop also already has a special case for C1 controls that matches on the byte 0xc2 and the byte after it, which is a code point test written in terms of bytes. I prefer to decode once and ask every question of the code point.

So `decodeFirst` takes the rest of the text and returns the code point with its length, or nothing when the text does not start with a well-formed character. It keeps the first-byte limits of today, 0xc2 and 0xf4, and the refusal of a sequence that runs past the end. Then it assembles the value and refuses it if it is too small for its length, lies between 0xd800 and 0xdfff, or exceeds 0x10ffff. Returning `std::optional` fits better than a zero length, because there is no code point to report on failure, and it needs only the `<optional>` header.

With a code point at hand, `isControl` states the rule for controls in one expression: below 0x20, or from 0x7f up to but not including 0xa0. That covers C0, DEL and C1 and replaces two branches of the loop. U+0085, the bytes C2 85, shows that the result holds: today the 0xc2 branch writes `\xc2\x85` and counts one character, and the new branch writes the same text and still counts one. The two-byte letter C3 A9 decodes to 0xe9, is not a control, and is copied as before.

What remains of the loop is one choice. `bytes` is either the whole character or, when decoding fails, a single byte, and it is either written as hex or copied. Advancing by only one byte after a failure matters, because a valid character may follow immediately. For E2 82 41, the loop escapes E2 and 82 separately and then copies the letter A, just as it does now. `decodeFirst` reads `s[0]`, so it needs a non-empty view; the loop condition `i < s.size()` guarantees that.

There is one further consequence for callers. `logValue` keeps at most 200 characters, and a refused sequence now counts once per byte instead of once in total. Sixty-seven copies of ED A0 80 count as 67 characters today and fit; afterwards they are 201, so the loop returns false before the last byte and the value is cut. Other malformed bytes are already counted this way, so I consider it consistent. Text that has passed through `logValue` and goes on to `logLine` is not escaped again by a second pass, because the escapes are plain ASCII.

Tests should cover both sides of each boundary through `logValue`. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF should come back unchanged, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 should come back fully escaped. A sequence cut short at the end of the text, a C1 control and the surrogate run at the length limit are worth pinning down as well.

@@ -3,19 +3,37 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace kelvor {
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte b; 0 for a byte that cannot start one.
-std::size_t sequenceLength(unsigned char b) {
-  if (b < 0x80) return 1;
-  if (b >= 0xc2 && b <= 0xdf) return 2;
-  if (b >= 0xe0 && b <= 0xef) return 3;
-  if (b >= 0xf0 && b <= 0xf4) return 4;
-  return 0;
+// One well-formed UTF-8 character: its code point and the number of bytes it takes.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Decodes the character that s (not empty) starts with. Nothing when the bytes there
+// are not well-formed: a stray byte, a sequence cut short or longer than its code
+// point needs, a surrogate, or a value past U+10FFFF.
+std::optional<Character> decodeFirst(std::string_view s) {
+  auto b = static_cast<unsigned char>(s[0]);
+  if (b < 0x80) return Character{b, 1};
+  std::size_t n = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
+  if (b < 0xc2 || b > 0xf4 || n > s.size()) return std::nullopt;
+  char32_t code = b & (0x7fu >> n);
+  for (std::size_t k = 1; k < n; k++) {
+    auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return std::nullopt;
+  return Character{code, n};
 }
 
 void appendHex(std::string& out, unsigned char c) {
@@ -25,32 +43,26 @@
   out += hex[c & 15];
 }
 
-// Copies s with control characters (C0, DEL, C1) and bytes that are not UTF-8
+// C0, DEL, and the C1 controls (U+0080..U+009F), which some terminals obey.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// Copies s with control characters and bytes that are not well-formed UTF-8
 // escaped, stopping after maxChars characters; true when all of s fitted.
 bool appendEscaped(std::string& out, std::string_view s, std::size_t maxChars) {
   std::size_t chars = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     if (chars == maxChars) return false;
-    auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = sequenceLength(b);
-    bool whole = n > 0 && i + n <= s.size();
-    for (std::size_t k = 1; whole && k < n; k++) whole = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-    if (!whole) {
-      appendHex(out, b);
-      i++;
-    } else if (n == 1 && (b < 0x20 || b == 0x7f)) {
-      appendHex(out, b);
-      i++;
-    } else if (n == 2 && b == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
-      // U+0080..U+009F: C1 controls, which some terminals obey.
-      appendHex(out, b);
-      appendHex(out, static_cast<unsigned char>(s[i + 1]));
-      i += 2;
+    std::optional<Character> c = decodeFirst(s.substr(i));
+    std::string_view bytes = s.substr(i, c ? c->length : 1);
+    if (!c || isControl(c->codePoint)) {
+      for (char byte : bytes) appendHex(out, static_cast<unsigned char>(byte));
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      out.append(bytes);
     }
+    i += bytes.size();
     chars++;
   }
   return true;
